Text on the overlay that is longer than its box is lost. The toast is one centred line in a box at most 520 x 28 points, and the debug read-out has at most 420 x 100 points, yet both are always drawn at full size without wrapping. A long message loses both its ends, and a read-out with long or many lines runs out of room. Such text should be drawn smaller and wrapped where needed, down to a size that is still readable. Text that already fits should look as it does today, and the fit should follow the display's size.

Both text layers have a fixed type size. At set-up the debug read-out gets an 11-point monospaced font and the toast a 12-point semibold one, and neither showDebug nor showToast looks at the length of the text it receives. They assign the string and make the layer visible. The `wrapped` flag of a `TextLayer` defaults to false and the set-up does not turn it on, so a line that is wider than its box has nowhere to go.

The toast suffers most. Its box is at most 520 points wide and 28 high, its alignment is "center", and `masksToBounds` is true. A line that is too wide therefore extends past the box on both sides, and the mask cuts it at both ends. The reader is left with the middle of a sentence. The debug read-out is left-aligned in a box of at most 420 x 100 points, so it loses the ends of long lines and the last rows of a long report.

I see three ways to make room: enlarge the boxes, shorten the text, or change how the text is set. The boxes are part of what the class promises in its interface, including their greatest sizes and their places under the top of the visible frame, so I leave them alone. Shortening would mean that the layer's `string` is no longer the text the caller passed. The interface says the view shows `text`, and a debug read-out that silently drops values is of little use.

That leaves the type size and wrapping, and `TextLayer` already has fields for both. I start at the full size and step down by half a point until the text, wrapped at that size, needs no more rows than the box has. The layer's `wrapped` flag goes on only when some line is wider than a row at the chosen size. Trying wrapping at each size, rather than only after shrinking has failed, keeps the type larger: at 11 points the toast box already holds two rows, so a long message does not have to become tiny on a single one.

The toolkit headers used here offer no text measurement, so the fit needs an estimate. Both fonts are monospaced, which makes this reasonable: a column is a fixed share of the type size. I take 0.62 of the size for a column and 1.25 for a row, meant to be slightly generous. If the estimate is wrong on that side, the text comes out half a point smaller than necessary, which is much better than losing a character at the edge.

Columns are not bytes. The strings are UTF-8, and a debug text may well contain names in any language, so continuation bytes must not count. East Asian characters usually take two columns in a monospaced setting. I count every character whose lead byte is 0xE3 or higher as two, which covers those scripts and a few others that are narrower. The error is again on the cautious side.

For the number of rows, dividing the columns by the row length is too optimistic, because wrapping at spaces leaves gaps at the ends of rows. I therefore walk the words greedily, moving a word to the next row when it does not fit, and breaking a word only when it is longer than a whole row. Line breaks already in the text always start a new row, so a read-out of many short lines is also fitted by its height.

Take a toast of 80 columns made of short words, on a display wide enough for the 520-point box. At present it is set at 12 points on one line, and by my estimate that line needs about 595 points, so both ends disappear. With the fit, 12 points gives 69 columns and one row, which is too little, and 11.5 points gives 72 columns and still one row. At 11 points a row has 76 columns and the box holds two rows, so the toast ends up at 11 points with `wrapped` true. A toast of 72 columns stops at 11.5 points and stays on one line.

Now take a debug read-out of nine short lines in a box 100 points high. At present it is set at 11 points, where seven rows fit by the same estimate, so two are lost. With the fit the size goes down to 8.5 points, the first step at which nine rows fit, and `wrapped` stays false because no line is too wide.

The shrinking needs a floor, since type of a few points helps nobody. I choose 8 points for the read-out and 9 for the toast. At 9 points the toast still has two rows of 93 columns, and at 8 points the read-out has ten rows of 84. These are more than twice the columns the toast has today and nearly twice the area of the read-out, which should cover any sensible message. A text beyond that is set at the floor and wrapped.

The fit depends on the text and on the box, so it has to run when either changes. showDebug and showToast run it right after they assign the string, and layout runs it after it has placed both boxes. The second case matters when the view moves to a narrower display while a text is up, and also when a text is shown before the first layout pass. In that situation the box is still empty, there is nothing to fit into, and the layer keeps its full size until layout gives it a box.

Each fit begins again at the full size instead of at the layer's current one. Without that, one long toast would leave every later toast small. It also lets the set-up use the same function: a layer without a string gets its full size and no wrapping, which are exactly the font values the set-up writes today. `font` and `fontSize` are always written together, so they cannot disagree.

showDebug may be called for each move of a drag, so the cost deserves a thought. The loop tries at most seven sizes and each one walks the text once, which is trivial for a few hundred characters. A read-out whose length hovers around a limit may change by half a point between two moves. I accept that in a debugging aid, because holding the size steady would need state that the class does not have.

A test should pin that short texts keep 11 and 12 points with `wrapped` false, and that `string` is still the exact text that was passed. It should check the 80-column toast at 11 points with wrapping, the nine-line read-out at 8.5 points, and a short toast after a long one back at 12. A layout pass on a narrower screen should shrink a text that is already showing. A very long text should stop at 9 points for the toast and 8 for the read-out, and a text shown before any layout should keep its full size.

@@ -5,7 +5,9 @@
  * asks for layout. Layout sizes the layers, places the two text lines inside the visible frame and
  * calls redraw, which rebuilds the grid path. Global rectangles for the highlight and debug calls
  * are shifted by the screen frame's origin into view space, and showToast schedules its fade on
- * the main queue through a cancellable work item.
+ * the main queue through a cancellable work item. The two text lines are drawn at their full size
+ * while their text fits; fitText sets a longer text smaller and wraps it where needed, each time a
+ * text is shown and on every layout pass, because the boxes follow the visible frame.
  */
 #include "snapping/OverlayView.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tilmora {
 
@@ -25,11 +29,119 @@
 using platform::CGRect;
 using platform::ui::Color;
 using platform::ui::Path;
+using platform::ui::TextLayer;
 
 /// The contents scale of the text layers: the main screen's backing scale, 2 without screens.
 double mainScreenScale() {
     const auto main = platform::NSScreen::main();
     return main ? main->backingScaleFactor() : 2.0;
+}
+
+/// How one of the text layers is set: at `fullSize` while its text fits its box, smaller for a
+/// longer text, but never below `leastSize` (both in points).
+struct OverlayTextStyle {
+    double fullSize;
+    double leastSize;
+    const char* weight;
+};
+
+constexpr OverlayTextStyle debugTextStyle{11, 8, "regular"};
+constexpr OverlayTextStyle toastTextStyle{12, 9, "semibold"};
+
+/// Points between two sizes that fitText tries.
+constexpr double fitStep = 0.5;
+/// The width of a column and the height of a row as shares of the type size. The toolkit does not
+/// measure text, so these are estimates for the monospaced system font, meant to be a little
+/// generous: a wrong guess then costs half a point of size rather than a character at the edge.
+constexpr double columnAdvance = 0.62;
+constexpr double rowAdvance = 1.25;
+
+/// The columns `text` (UTF-8) takes in a monospaced font. Continuation bytes do not count. A
+/// character from U+3000 up (lead byte 0xE3 or higher) counts as two columns: most of them are
+/// East Asian characters of double width.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The lines of `text`, split at its line breaks; at least one, which may be empty. They point into
+/// `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The columns of one row in a box `width` points wide at type size `size`; at least 1.
+/// Example: 520 points at size 12 give 520 / 7.44, so 69 columns.
+std::size_t columnsPerRow(double width, double size) {
+    return std::max<std::size_t>(static_cast<std::size_t>(width / (size * columnAdvance)), 1);
+}
+
+/// The rows `line` takes when it is wrapped at its spaces into rows of `perRow` columns; a word
+/// longer than a row is broken. Example: "aaaa bbbb cc" takes 2 rows of 9 columns.
+std::size_t wrappedRows(std::string_view line, std::size_t perRow) {
+    std::size_t rows = 1;
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::size_t word = columnsOf(line.substr(start, end - start));
+        if (used > 0 && used + word > perRow) {
+            ++rows;
+            used = 0;
+        }
+        if (word > perRow) {
+            // The broken word fills whole rows; `used` is what it takes of its last one.
+            rows += (word - 1) / perRow;
+            used = (word - 1) % perRow + 1;
+        } else {
+            used += word;
+        }
+        // The space after the word takes a column too.
+        ++used;
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// True when `lines`, wrapped at type size `size`, need no more rows than `box` has.
+bool fitsBox(const std::vector<std::string_view>& lines, const CGRect& box, double size) {
+    const std::size_t perRow = columnsPerRow(box.width(), size);
+    const auto rowsInBox = static_cast<std::size_t>(box.height() / (size * rowAdvance));
+    std::size_t needed = 0;
+    for (const auto line : lines) needed += wrappedRows(line, perRow);
+    return needed <= rowsInBox;
+}
+
+/// Gives `layer` the largest type size of `style` at which its text fits its frame, and turns
+/// wrapping on only when a line is wider than a row at that size. The search always starts at the
+/// full size, so a short text after a long one is large again. Without a text, or before layout
+/// has given the layer a frame, the layer gets the full size and no wrapping.
+void fitText(TextLayer& layer, const OverlayTextStyle& style) {
+    double size = style.fullSize;
+    bool wrapped = false;
+    if (layer.string && !layer.frame.isEmpty()) {
+        const auto lines = linesOf(*layer.string);
+        while (size > style.leastSize && !fitsBox(lines, layer.frame, size)) size -= fitStep;
+        size = std::max(size, style.leastSize);
+        const std::size_t perRow = columnsPerRow(layer.frame.width(), size);
+        wrapped = std::any_of(lines.begin(), lines.end(),
+                              [perRow](std::string_view line) { return columnsOf(line) > perRow; });
+    }
+    // The layer holds the size twice, in its font and on its own; the two are kept equal.
+    layer.font = platform::ui::Font::monospacedSystemFont(size, style.weight);
+    layer.fontSize = size;
+    layer.wrapped = wrapped;
 }
 
 } // namespace
@@ -74,16 +186,15 @@
     debugTextLayer->alignmentMode = "left";
     debugTextLayer->foregroundColor = Color::labelColor().withAlphaComponent(0.95);
     debugTextLayer->backgroundColor = Color::textBackgroundColor().withAlphaComponent(0.75);
-    debugTextLayer->font = platform::ui::Font::monospacedSystemFont(11, "regular");
-    debugTextLayer->fontSize = 11;
+    // There is no text yet, so this sets the font at its full size.
+    fitText(*debugTextLayer, debugTextStyle);
     debugTextLayer->cornerRadius = 4;
     debugTextLayer->contentsScale = textScale;
 
     toastTextLayer->alignmentMode = "center";
     toastTextLayer->foregroundColor = Color::whiteColor();
     toastTextLayer->backgroundColor = Color::blackColor().withAlphaComponent(0.75);
-    toastTextLayer->font = platform::ui::Font::monospacedSystemFont(12, "semibold");
-    toastTextLayer->fontSize = 12;
+    fitText(*toastTextLayer, toastTextStyle);
     toastTextLayer->cornerRadius = 6;
     toastTextLayer->masksToBounds = true;
     toastTextLayer->opacity = 0;
@@ -144,6 +255,10 @@
     // Example: a visible frame at x 0, 1000 wide, gives a width of min(976, 520) = 520 and an x of
     // 500 - 260 = 240.
     toastTextLayer->frame = {visible.midX() - toastWidth / 2, visible.maxY() - 42, toastWidth, 28};
+    // The boxes may have changed width with the screen, and a text shown before the first layout
+    // had no box to fit, so texts already on the layers are fitted again.
+    fitText(*debugTextLayer, debugTextStyle);
+    fitText(*toastTextLayer, toastTextStyle);
     // The grid depends on the visible frame, which may have changed with the screen, so every
     // layout pass redraws it.
     redraw();
@@ -232,6 +347,8 @@
     debugCenterLayer->path = marker;
     debugCenterLayer->hidden = false;
     debugTextLayer->string = text;
+    // Example: nine short lines in the 100-point box are set at 8.5 points, where nine rows fit.
+    fitText(*debugTextLayer, debugTextStyle);
     debugTextLayer->hidden = false;
 }
 
@@ -240,6 +357,8 @@
     // early.
     if (toastHideWorkItem) toastHideWorkItem->cancel();
     toastTextLayer->string = text;
+    // Example: 80 columns of short words in the 520-point box are set at 11 points on two rows.
+    fitText(*toastTextLayer, toastTextStyle);
     // Removing animations stops a fade already under way, so setting opacity 1 shows the text at
     // once.
     toastTextLayer->removeAllAnimations();
